The transaction tests start every injected fault from a machine that already has an earlier installation: a log, a pref.txt, a theme, a template and an add-in. A first installation has nothing to put back, and undoing it means removing whole folders, yet these fault rows do not exercise that. Please run both passes on a never-installed machine too, against the stopping signals, the kill, the full volume and the CD item that cannot be copied. The same checks should hold there, including the re-run that installs the CD. Existing rows keep their names and expectations.

The `Machine` constructor has one starting state. It writes a log, a pref.txt, a theme, a report template and an add-in, and every test that declares a `Machine` begins there. `PassTransactionFaults` is parameterised by `Pass` and `Fault` alone, so each of its rows breaks a pass that runs over an earlier installation.

That state is the right one for checking that replaced files come back byte for byte, but it hides the other half of an undo. `Lumora()` already exists because the template lies below it, `Themes()` exists because of the blue theme, and the folders of `LogFile()` and `PrefFile()` exist because of the files in them. An undo that forgot to remove one of these folders would leave the disk looking just as it did at the start.

A concrete input shows this. Suppose the `Pass::Keynote` row is killed in the middle of a file and the recovery removes the copied files but leaves an empty `Lumora()` folder. Today `before` is taken from a disk where `Lumora()` already stands, so the leftover folder makes no difference. With a bare machine `before` has no such folder, and the later comparison with the disk, which as I understand it lists folders as well as files, reports it as new.

So I want the starting state to be a choice. I add `enum class History { Installed, Fresh }` and let the constructor of `Machine` take one, with `History::Installed` as the default. Every `Machine m;` elsewhere then still gets the machine it gets now, and the earlier files keep their present contents.

A fresh machine is not an empty one. A person has a system, a home and the presentation programs before running the installer, so `MakeBareFolders` creates the volume's applications folder, the parent of `Themes()`, the `StartUp()` folder and the home's preferences folder. The last one matters for the comparison too. The run probably writes its own record below the home's `Library`, and if `Library` itself did not exist beforehand, that folder could count as a change although it is not part of the pass.

The alternative would be a separate test with its own body for first installations. I decide against it, because the sequence of fault, run, recovery, comparison and re-run is exactly what has to hold in both states. A second copy of it would drift from the first. A third member in the parameter tuple keeps one body and one set of checks.

I could also put both histories into the existing `Combine`, but then `RowName` would have to tell them apart, and either the present row names change or only half of them get a suffix. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `FirstInstallation` avoids that. The CD-item fault with `Pass::Keynote` is still `Keynote_an_item_on_the_CD_that_cannot_be_copied` under `Faults`, and the same row name appears under the new prefix without a clash.

The full-volume fault needs care. `MountSmallVolume` reads the earlier template, mounts the tmpfs over it and writes the text back onto the small volume. On a fresh machine there is no template to read, and writing one back would plant a file that the machine never had. The undo lambda has the same problem: it writes "an earlier report template" unconditionally, which would leave a new file on the fresh disk and make the comparison fail for a reason of the test's own making.

I therefore move that write into `WriteEarlierTemplate`, which does nothing unless `history` is `History::Installed`. The constructor, the mount and the undo all use it. For an installed machine the text is the same as today, since the string read back before the mount is the one the constructor wrote. For a fresh machine the small volume stays empty, and after `Unmount` the applications folder is as bare as before.

One fault does not carry over. The log or pref.txt that cannot be written is produced by making the folder of that file read-only, and on a fresh machine this folder does not exist yet. Its expected error for the second pass is also `FileAction::SetAside` on `PrefFile()`, which presumes a file to set aside. Without one the program would take another path, and I would be guessing at the message. I mark this fault with `needsEarlier`, and `FirstInstallationFaults` takes `Faults()` and drops what is marked.

`needsEarlier` goes at the end of `Fault` with a default of false, so the other aggregate initialisers remain valid as they are. A new fault added later then joins both suites unless its author says otherwise, which is the better default: leaving out the first installation should be a decision.

The remaining expectations should hold without adjustment. The signal and CD-item faults derive their messages from the signal or from paths that are the same in both histories, and the full-volume fault has no fixed message, because its `failure` is empty. The re-run has more to create on a fresh machine, probably including the folders of the log and pref.txt. Any first installation must be able to do that, but it is the point I would check first if a new row failed.

The test should also pin its own premise. If a later change to the sandbox or the CD helper began creating one of the installation's places, the fresh rows would quietly turn into a weaker version of the installed ones. So before the fault is made I assert that `Themes()`, `Lumora()`, `LogFile()` and `PrefFile()` exist exactly when `history` is `History::Installed`. For a fresh machine all four must be missing, and for an installed one all four must be there.

For readable failures I add a `PrintTo` for `History` beside the two that exist, and I name the tuple `Row`, because the fixture and `RowName` both spell it out. The root check stays in front of everything, so the full-volume rows of the new suite skip without root just as the present ones do. The cost is a longer test run, since almost every fault is now met twice, and I accept that for the case each new user goes through first.

@@ -143,15 +143,22 @@
     bool m_reaped = false;
 };
 
-// A machine that has seen an earlier installation: a log and a pref.txt, a
-// theme, a template and the add-in that the pass replaces; and a CD whose
-// backgrounds include a big file.
+// What a machine has seen before the pass under test: an earlier
+// installation, whose files the pass replaces, or none, so that undoing the
+// pass means removing every folder it made.
+enum class History { Installed, Fresh };
+
+// A machine and a CD whose backgrounds include a big file. An installed
+// machine has seen an earlier installation: a log and a pref.txt, a theme, a
+// template and the add-in that the pass replaces. A fresh one has only the
+// folders that stand before any installation.
 class Machine {
 public:
     Sandbox box;
+    const History history;
     fs::path office = box.root / "Microsoft Office 2004";
 
-    Machine()
+    explicit Machine(History history = History::Installed) : history(history)
     {
         fs::create_directories(box.volume / "Library" / "Preferences");
         fs::create_directories(box.volume / "Library" / "Application Support");
@@ -162,10 +169,38 @@
         Sandbox::WriteFile(box.cd() / "Backgrounds" / "Panorama.jpg", big);
         // Copied before the big file: a name the journal keeps escaped, undone after a kill.
         Sandbox::WriteFile(box.cd() / "Backgrounds" / "Night\nSky.jpg", "a name with a line break");
+        if (history == History::Installed)
+            WriteEarlierInstallation();
+        else
+            MakeBareFolders();
+    }
+
+    // What the system and the presentation programs leave for an installer
+    // to find: the folders its own go into, with nothing of its own there.
+    // The home's Library stands too, so the record a run keeps below it
+    // makes no folder that would count as a change.
+    void MakeBareFolders() const
+    {
+        fs::create_directories(box.volume / "Applications");
+        fs::create_directories(Themes().parent_path());
+        fs::create_directories(StartUp());
+        fs::create_directories(box.home / "Library" / "Preferences");
+    }
+
+    // The template of the earlier installation; a fresh machine has none,
+    // and nothing is written there.
+    void WriteEarlierTemplate() const
+    {
+        if (history == History::Installed)
+            Sandbox::WriteFile(Lumora() / "Templates" / "Lumora Report.pot", "an earlier report template");
+    }
+
+    void WriteEarlierInstallation() const
+    {
         Sandbox::WriteFile(LogFile(), "Brenwick Keynote Installer\nThemes=yes\nthmpath=Elsewhere:\nBackgrounds=no\nbgpath=\n");
         Sandbox::WriteFile(PrefFile(), "Elsewhere:Backgrounds\nElsewhere:Templates\n");
         Sandbox::WriteFile(Themes() / "Lumora Blue.kth", "an earlier blue theme\n");
-        Sandbox::WriteFile(Lumora() / "Templates" / "Lumora Report.pot", "an earlier report template");
+        WriteEarlierTemplate();
         Sandbox::WriteFile(StartUp() / "Lumora Toolbar.ppa", "an earlier add-in");
     }
 
@@ -244,16 +279,17 @@
     // The failure the run ends with, as its one line or its error texts
     // tell it; none: in its own words, whichever it meets first.
     std::function<FileError(const Machine&, Pass)> failure;
+    // Made on what an earlier installation left, so not to be met by a
+    // first one.
+    bool needsEarlier = false;
 };
 
 // A tmpfs too small for the big file, over the volume's Applications.
 void MountSmallVolume(Machine& m, Pass)
 {
     fs::create_directories(m.box.volume / "Applications");
-    const fs::path templates = m.Lumora() / "Templates" / "Lumora Report.pot";
-    const std::string earlier = Sandbox::ReadFile(templates);
     ASSERT_EQ(::mount("tmpfs", (m.box.volume / "Applications").c_str(), "tmpfs", 0, "size=8m"), 0);
-    Sandbox::WriteFile(templates, earlier);   // the earlier template, now on the small volume
+    m.WriteEarlierTemplate();   // where there was one, now on the small volume
 }
 
 void Unmount(const fs::path& folder)
@@ -294,7 +330,7 @@
     faults.push_back({"a full volume", 0, true, MountSmallVolume,
                       [](Machine& m, Pass) {
                           Unmount(m.box.volume / "Applications");
-                          Sandbox::WriteFile(m.Lumora() / "Templates" / "Lumora Report.pot", "an earlier report template");
+                          m.WriteEarlierTemplate();
                       },
                       {}});   // refused before it starts, or ended by ENOSPC: either way in its own words
     faults.push_back({"an item on the CD that cannot be copied", 0, false,
@@ -313,22 +349,43 @@
                           if (pass == Pass::Keynote)
                               return FileError(FileAction::Write, EROFS, m.ThemesReceipt());
                           return FileError(FileAction::SetAside, EROFS, m.PrefFile());
-                      }});
+                      },
+                      true});   // the folder made read-only is one the earlier installation made
+    return faults;
+}
+
+// The faults a machine that never had an installation can meet.
+std::vector<Fault> FirstInstallationFaults()
+{
+    std::vector<Fault> faults = Faults();
+    std::erase_if(faults, [](const Fault& fault) { return fault.needsEarlier; });
     return faults;
 }
 
 void PrintTo(Pass pass, std::ostream* out) { *out << (pass == Pass::Keynote ? "Keynote" : "PowerPoint"); }
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
-
-// Each pass with each fault: a row of its own, named after both.
-class PassTransactionFaults : public ::testing::TestWithParam<std::tuple<Pass, Fault>> {};
+void PrintTo(History history, std::ostream* out)
+{
+    *out << (history == History::Installed ? "after an earlier installation" : "on a fresh machine");
+}
+
+// Each pass with each fault: a row of its own, named after both. The
+// machine's history is told by the suite's prefix: Faults for one with an
+// earlier installation, FirstInstallation for a fresh one.
+using Row = std::tuple<Pass, Fault, History>;
+
+class PassTransactionFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PassTransactionFaults, AFailedStoppedOrKilledPassChangesNothingAndARerunInstallsTheCD)
 {
-    const auto& [pass, fault] = GetParam();
+    const auto& [pass, fault, history] = GetParam();
     if (fault.needsRoot && !IsRoot())
         GTEST_SKIP() << fault.name << " needs root for its mounts";
-    Machine m;
+    Machine m(history);
+    // The row is about the machine it says: a fresh one has none of the
+    // installation's places, an installed one has them all.
+    for (const fs::path& place : {m.Themes(), m.Lumora(), m.LogFile(), m.PrefFile()})
+        ASSERT_EQ(fs::exists(place), history == History::Installed) << place;
     const auto before = m.Disk();
     fault.make(m, pass);
     if (::testing::Test::HasFatalFailure())
@@ -382,9 +439,9 @@
     m.ExpectInstalled(pass);
 }
 
-std::string RowName(const ::testing::TestParamInfo<std::tuple<Pass, Fault>>& info)
-{
-    const auto& [pass, fault] = info.param;
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    const auto& [pass, fault, history] = info.param;
     std::string name = pass == Pass::Keynote ? "Keynote_" : "PowerPoint_";
     for (const char* c = fault.name; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -392,7 +449,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PassTransactionFaults,
-                         ::testing::Combine(::testing::Values(Pass::Keynote, Pass::PowerPoint), ::testing::ValuesIn(Faults())),
+                         ::testing::Combine(::testing::Values(Pass::Keynote, Pass::PowerPoint), ::testing::ValuesIn(Faults()),
+                                            ::testing::Values(History::Installed)),
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(FirstInstallation, PassTransactionFaults,
+                         ::testing::Combine(::testing::Values(Pass::Keynote, Pass::PowerPoint),
+                                            ::testing::ValuesIn(FirstInstallationFaults()),
+                                            ::testing::Values(History::Fresh)),
                          RowName);
 
 // A second installation told not to wait for the first (--no-wait) ends at
